Several checks on the parameter record codecs would still pass if a codec were wrong. One looks at only the first two bytes of a text record, so it cannot show that an emoji takes a single '?'. Others leave the order of trimming and cutting open, read back only part of a code list, or never look at the USB flag of the answers given on leaving. The comment on the stored accents choice also says something the codec does not do. Make these checks tell the documented behaviour from the near misses, with every present expectation still holding.

These checks share one weakness: the input or the comparison is chosen so that a plausible wrong codec gives the same answer as the right one. The codecs themselves look sound against what their header promises, so I have no reason to expect a failure in them. What needs mending is the checking, because a later change to a codec could break a promise and leave the test green.

The clearest case is in `texte_entier`. The comment says that the euro sign encodes to its single byte and the emoji to a single '?', but the comparison stops at `left(2)`. Suppose the encoder wrote one '?' for each UTF-16 half of the emoji. The record would start with the euro byte and then "??", and its first two bytes would still be the euro byte and '?'. The present check accepts that, so it does not prove the word "single" in its own comment.

Comparing the whole record with `r20("\x80?")` closes this. The correct record is two bytes and eighteen spaces, while the wrong one has a '?' in third place and fails. I also put a "5" straight after an emoji, expecting "?5", and an emoji after nineteen 'x', where its '?' must take the twentieth byte. Twenty-five euro signs must give twenty bytes of 0x80, which ties the cut to encoded bytes and not to a longer encoding such as UTF-8.

`lit_texte` has one example there, with two spaces in front of a 5. A reader that squeezed every run of spaces would pass it. The header promises only that leading and trailing spaces go, so " 5  6 " must read as "5  6", with both inner spaces. I add that case and a blank record, which reads as empty text.

The packed code list has a subtler problem. The header says the texts are trimmed first, and the present example uses " 27 ". Trimming first gives "27", which is padded to "27 ". Cutting first gives " 27", which trims to "27" and is padded to the same three bytes. The example cannot separate the two orders.

With " 1234 " the orders part. Trimming first gives "1234" and then "123", whereas cutting first gives " 12" and then "12 ". I put that text in the first field of a new record and pad some of the other fields differently, so the expected bytes are "1239     27 0645  XY". The write starts from the record just produced, so the trailing XY has to survive a second write as well. Reading `ancien` must give six codes, from "aaa" to "fff", with XY in none of them.

The separated list follows the opposite rule: the text is stored as typed, and the leading space counts among the three bytes. The present lines write one code and look at the first four bytes and the first code read. I keep them and add a full record in which " 1234" becomes " 12" and the other codes stay in their own fields. This also makes the contrast with the packed list explicit, since the same kind of text gives "123" there.

On the reading side, the check that separators are ignored keeps only the first two codes through `mid(0, 2)`. Its record ends in two spaces and "zz", so the fifth field is two spaces and a z, and the final z stands where the last separator belongs. Comparing the whole list therefore expects "027", "064", two empty codes and "z". I add a record whose separators are all digits, because a digit that leaked into a code would look like a legitimate part of it.

For the serial settings, the comment says that each field is trimmed, yet only the speed carries spaces in the example. An `ecrit_serie` that trimmed only its first entry would pass. I pad the parity, data bits and stop bits in one case. In another I pad the long fields that get cut, so that spaces removed by trimming must not use up any of the twenty bytes.

The port checks have two gaps. `enr_port_sortie` is called only with "00", so a function that always wrote "00" would satisfy it; the same comparison with "01" rules that out for every port in the table. The record "0199999" is meant to show that only positions 4 to 5 count, but positions 3 to 4 also hold 99. The "01 12" record does help to exclude that reading. Still, "0123456" says it directly: positions 4 to 5 give 34, and the neighbouring pairs give 23 and 45. I also read back a record written with port 3, where the 6 following the two-byte field must not join the number.

In `accents`, the comment itself is wrong. It says that the leading number of the list entry is stored, while the header says it is the entry's first character. With an entry starting with 2 the two statements agree, which hides the mistake. For an entry numbered 12, the first would give "12" and the second gives "1". I correct the comment and pin the second result. I do not suggest changing `ecrit_accents`, since the stored form is a documented format that saved files rest on.

The range check in the same place uses 99999, which is too large for a signed and an unsigned 16-bit number alike. Since `lit_accents` returns `qint16`, the useful values are 32767, which must be read, and 32768, which must throw `echec`. I leave the negative limit alone, because the declarations do not spell out how a sign is parsed there.

The table for `lit_reponses_sortie` never compares the `usb` member, although the header documents it as what record 81 says. I add a boolean column and give it true in exactly the rows where record 81 is -1, including those where record 70 says serial or none. There is a second hole in that table: the sale answer is "oui" only in rows where record 70 starts with 01. Code that took the ticket answer from the printer record would therefore pass. Three new rows break the link: a serial printer on Com 12 without tickets, a USB printer with tickets, and no printer with tickets.

I considered turning the small functions into data tables, but that would move correct checks around without making them stricter, so the new cases stay beside the ones they complete. Where I replace a comparison, the new one covers everything the old one did and more. The expectations come from the header's promises and from the results already checked here. The remaining step is to run the test against the codecs, and any failure would then point at a promise the code does not keep.

@@ -50,8 +50,16 @@
         const QByteArray espace = ecrit_codes_sep({" 27"});
         QCOMPARE(espace.left(4), QByteArray(" 27:"));
         QCOMPARE(lit_codes_sep(espace).first(), QString("27"));
-        // Separators are not looked at on read.
-        QCOMPARE(lit_codes_sep("027x064y          zz").mid(0, 2), QStringList({"027", "064"}));
+        // The same in a full record: the leading space counts among the three bytes, so " 1234" is
+        // cut to " 12", and every code stays in its own field.
+        const QByteArray decales = ecrit_codes_sep({" 27", "064", " 1234", "9", " 5"});
+        QCOMPARE(decales, QByteArray(" 27:064: 12:9  : 5 :"));
+        QCOMPARE(lit_codes_sep(decales), QStringList({"27", "064", "12", "9", "5"}));
+        // Separators are not looked at on read. The first z is the third byte of the fifth code, and
+        // the second z stands where its separator goes.
+        QCOMPARE(lit_codes_sep("027x064y          zz"), QStringList({"027", "064", "", "", "z"}));
+        // Nor do digits in place of the separators get into the codes.
+        QCOMPARE(lit_codes_sep("0271064211630094 555"), QStringList({"027", "064", "116", "009", "55"}));
     }
 
     void codes_packes()
@@ -62,6 +70,14 @@
         const QByteArray enr = ecrit_codes_packes(ancien, {" 27 ", "116", "9", "", " ", "1234"});
         QCOMPARE(enr, QByteArray("27 1169        123XY"));
         QCOMPARE(lit_codes_packes(enr), QStringList({"27", "116", "9", "", "", "123"}));
+        // Trimmed first and cut after: " 1234 " gives 123, where cutting first would leave 12.
+        // " 27 " above gives the same bytes in either order. XY is kept by a second write too.
+        const QByteArray rogne = ecrit_codes_packes(enr, {" 1234 ", "  9", "", "27", " 064", "5 "});
+        QCOMPARE(rogne, QByteArray("1239     27 0645  XY"));
+        QCOMPARE(lit_codes_packes(rogne), QStringList({"123", "9", "", "27", "064", "5"}));
+        // With every field full, the codes are still cut every three bytes, and the last two bytes
+        // of the record are in none of them.
+        QCOMPARE(lit_codes_packes(ancien), QStringList({"aaa", "bbb", "ccc", "ddd", "eee", "fff"}));
     }
 
     void serie_lue_data()
@@ -89,6 +105,10 @@
         QCOMPARE(ecrit_serie({"9600", "n", "8", "1"}), QByteArray("9600,n,8,1          "));
         // Each field is trimmed before the fields are joined with commas.
         QCOMPARE(ecrit_serie({" 115200 ", "n", "8", "1"}), QByteArray("115200,n,8,1        "));
+        // Not the speed alone: the three other fields lose their spaces as well.
+        QCOMPARE(ecrit_serie({"9600", " n ", " 8", " 1 "}), QByteArray("9600,n,8,1          "));
+        // The spaces go before the cut, so they take none of the 20 bytes.
+        QCOMPARE(ecrit_serie({"  1234567890  ", " abcdef ", " 88888 ", "1"}), QByteArray("1234567890,abcdef,88"));
         // The joined text is cut to 20 bytes, so the third field keeps only 88.
         QCOMPARE(ecrit_serie({"1234567890", "abcdef", "88888", "1"}), QByteArray("1234567890,abcdef,88"));
     }
@@ -114,6 +134,8 @@
         // old record.
         QCOMPARE(enr, "01 " + champ + "678901234567890");
         QCOMPARE(enr_port_sortie("00", qint16(port)), r20("00 ") .replace(3, 2, champ));
+        // The presence written is the one given, 01 as well as 00.
+        QCOMPARE(enr_port_sortie("01", qint16(port)), r20("01 ").replace(3, 2, champ));
     }
 
     void port_lu()
@@ -122,6 +144,12 @@
         QCOMPARE(lit_port(r20("01 12")), qint16(12));
         QCOMPARE(lit_port(r20("")), qint16(0));
         QCOMPARE(lit_port(r20("0199999")), qint16(99)); // only positions 4 to 5
+        // Digits that all differ show which two are read: positions 3 to 4 would give 23, and
+        // positions 5 to 6 would give 45.
+        QCOMPARE(lit_port(r20("0123456")), qint16(34));
+        // A port of one digit ends with its field: the 6 that follows in the record is not read.
+        QCOMPARE(lit_port(ecrit_port("01 xx678901234567890", qint16(3))), qint16(3));
+        QCOMPARE(lit_port(ecrit_port("01 xx678901234567890", qint16(12))), qint16(12));
     }
 
     void accents()
@@ -131,8 +159,16 @@
         QCOMPARE(lit_accents(r20("7")), qint16(7));
         // 99999 does not fit the 16-bit result and must throw echec.
         QVERIFY_THROWS_EXCEPTION(echec, lit_accents(r20("99999")));
-        // Only the leading number of the list entry is stored: "2 - Jeux Internationaux" gives 2.
+        // The limit is that of a signed number: 32767 is still read, and 32768 throws although it
+        // would fit 16 bits without a sign.
+        QCOMPARE(lit_accents(r20("32767")), qint16(32767));
+        QVERIFY_THROWS_EXCEPTION(echec, lit_accents(r20("32768")));
+        // Only the first character of the list entry is stored: "2 - Jeux Internationaux" gives 2,
+        // and an entry numbered 12 gives 1, not 12.
         QCOMPARE(ecrit_accents("2 - Jeux Internationaux"), r20("2"));
+        QCOMPARE(ecrit_accents("12 - Essai"), r20("1"));
+        // What is stored reads back as the entry's number.
+        QCOMPARE(lit_accents(ecrit_accents("7 - Essai")), qint16(7));
         QCOMPARE(ecrit_accents(""), r20(""));
     }
 
@@ -140,10 +176,19 @@
     {
         QCOMPARE(enr_texte(" 5 "), r20(" 5 "));
         QCOMPARE(enr_texte(QString(30, 'x')), QByteArray(20, 'x'));
-        // The euro sign encodes to its single byte, and the emoji to a single '?'.
-        QCOMPARE(enr_texte(QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80")).left(2), QByteArray("\x80?"));
-        // Leading blanks are dropped on read.
+        // The euro sign encodes to its single byte, and the emoji to a single '?'. The whole record
+        // is compared, since a second '?' for the emoji would come third.
+        QCOMPARE(enr_texte(QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80")), r20("\x80?"));
+        // The character after an emoji follows its '?' at once.
+        QCOMPARE(enr_texte(QString::fromUtf8("\xF0\x9F\x98\x80" "5")), r20("?5"));
+        // An emoji after 19 characters still has its '?' in the last byte.
+        QCOMPARE(enr_texte(QString(19, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray(19, 'x') + '?');
+        // The cut counts encoded bytes: 20 euro signs fit in a record.
+        QCOMPARE(enr_texte(QString(25, QChar(0x20AC))), QByteArray(20, '\x80'));
+        // Leading and trailing blanks are dropped on read, and those inside the text stay.
         QCOMPARE(lit_texte(r20("  5")), QString("5"));
+        QCOMPARE(lit_texte(r20(" 5  6 ")), QString("5  6"));
+        QCOMPARE(lit_texte(r20("")), QString(""));
     }
 
     // Records 20, 70 and 81 read back as the answers given on leaving; each answer writes only its
@@ -155,21 +200,29 @@
         QTest::addColumn<QByteArray>("enr_81");
         QTest::addColumn<QString>("branchee");
         QTest::addColumn<QString>("vente");
+        QTest::addColumn<bool>("usb");
         const QByteArray blanc(20, ' ');
         // Record 70 starting with 01 is a serial printer whose port follows, and 00 is none.
         // Record 81 set to -1 is USB. Record 20 set to -1 prints a ticket at each sale, and 0 does
         // not.
-        QTest::newRow("série") << r20("-1") << r20("01 3") << blanc << "oui, sur Com 3" << "oui";
-        QTest::newRow("USB") << r20("0") << r20("XY 2") << r20("-1") << "oui, USB" << "non";
-        QTest::newRow("non") << r20("0") << r20("00 2") << blanc << "non" << "non";
+        QTest::newRow("série") << r20("-1") << r20("01 3") << blanc << "oui, sur Com 3" << "oui" << false;
+        QTest::newRow("USB") << r20("0") << r20("XY 2") << r20("-1") << "oui, USB" << "non" << true;
+        QTest::newRow("non") << r20("0") << r20("00 2") << blanc << "non" << "non" << false;
+        // The ticket answer comes from record 20 alone: each printer answer again, with the other
+        // ticket answer. The port of two digits is said whole.
+        QTest::newRow("série sans ticket") << r20("0") << r20("01 12") << blanc << "oui, sur Com 12" << "non" << false;
+        QTest::newRow("USB avec ticket") << r20("-1") << r20("XY 2") << r20("-1") << "oui, USB" << "oui" << true;
+        QTest::newRow("non avec ticket") << r20("-1") << r20("00 2") << blanc << "non" << "oui" << false;
+        // The usb flag says what record 81 holds, also when record 70 says serial or none.
         QTest::newRow("série après USB")
             << r20("-1") << r20("01 3") << r20("-1")
-            << "oui, sur Com 3 (enregistrement 70), et USB (enregistrement 81, peut-être d'une réponse précédente)" << "oui";
+            << "oui, sur Com 3 (enregistrement 70), et USB (enregistrement 81, peut-être d'une réponse précédente)" << "oui"
+            << true;
         QTest::newRow("non mais USB") << r20("0") << r20("00 3") << r20("-1") << "non (enregistrement 70), mais l'enregistrement 81 dit USB"
-                                      << "non";
+                                      << "non" << true;
         // A blank record 20 means never answered, whatever records 70 and 81 hold.
         QTest::newRow("jamais répondu") << blanc << r20("XY 2") << blanc << "pas encore répondu (« Fin » ou --imprimante-branchee)"
-                                        << "pas encore répondu";
+                                        << "pas encore répondu" << false;
     }
     void reponses_lues()
     {
@@ -179,6 +232,7 @@
         const reponses_sortie r = lit_reponses_sortie(enr_20, enr_70, enr_81);
         QTEST(r.imprimante_branchee, "branchee");
         QTEST(r.ticket_a_chaque_vente, "vente");
+        QTEST(r.usb, "usb");
     }
 };
 
